The record tree shows whether an item is a male patient, another patient, a closed folder or an open folder only through its picture. A screen reader therefore has just the item's name to read out. Please have the tree model describe the picture in words, in Chinese like the rest of the interface, through Qt's accessible description role. Views should also be told when setting new images may change that description.

The kind of a tree item reaches the user only as an icon. In `data`, `Qt::DecorationRole` returns `iconFor(r.imageIndex, r.selectedImageIndex)`, and the text beside it is the item name converted from UTF-8. Nothing handles `Qt::AccessibleDescriptionRole`, so that request ends in the `default` branch and yields no words. Qt's item view accessibility asks the model for this role when it needs an item's description, so the model is the right place to supply it.

The description can come straight from the image index. The image list pairs each normal picture with its selected one: 0 and 1 are the male patient, 2 and 3 the other patient, 4 and 5 the closed folder, 6 and 7 the open folder. The record header already names the start of each pair, so a small file-local function can compare against `kImageMale`'s neighbours `kImageOther`, `kImageFolderClosed` and `kImageFolderOpen` without repeating raw numbers. For the other patient I use the word 女, because the program shows any sex other than male that way.

I considered putting these words into the display text or into `Qt::AccessibleTextRole`. The first would change what sighted users see. The second would replace the name a screen reader reads, so the name would have to be repeated there. A separate description leaves the name alone and adds the missing fact. I read only `imageIndex`, since the selected picture shows the same kind of item in another state and would add nothing.

`setImages` needs attention as well. It emits `dataChanged` with `Qt::DecorationRole` alone, which was enough while the images fed only the icon. The record page calls it with new image pairs, and once the description depends on `imageIndex`, a listener that filters by role would keep stale words. The signal therefore has to name both roles. When only the selected image differs, the description stays the same and the extra role merely costs a redundant read, which I prefer to a second comparison. For example, an item with `imageIndex` 4 gives no description today. It will give "已折叠的文件夹", and after `setImages(item, 6, 7)` it will give "已展开的文件夹", with a signal that covers the icon and the description.

An index outside the image list has an empty pixmap, so it should have an empty description too: -1 and 8 both give an empty string instead of falling into the nearest kind. A test should pin down one index from each pair, preferably including an odd one such as 3, which gives "女患者", and both out-of-range sides. It should also check that the roles in the `dataChanged` signal from `setImages` contain `Qt::AccessibleDescriptionRole` beside `Qt::DecorationRole`. Any existing test that compares that role list exactly would need a look, though I think that is unlikely.

@@ -14,6 +14,27 @@
 #include <QSize>
 
 namespace hc::ui {
+
+namespace {
+
+// What the tree picture with this index shows, in words for assistive technology. Each kind has
+// two pictures, the normal one and the selected one right after it, and both get the same words.
+QString imageDescription(int image)
+{
+    // Such an index has an empty pixmap, so there is nothing to describe.
+    if (image < 0 || image >= images::kTreeImageCount)
+        return {};
+    if (image >= records::kImageFolderOpen)
+        return QStringLiteral("已展开的文件夹");
+    if (image >= records::kImageFolderClosed)
+        return QStringLiteral("已折叠的文件夹");
+    // The program shows every sex other than male as "女".
+    if (image >= records::kImageOther)
+        return QStringLiteral("女患者");
+    return QStringLiteral("男患者");
+}
+
+} // namespace
 
 RecordTreeModel::RecordTreeModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -81,7 +102,8 @@
     r.imageIndex = image;
     r.selectedImageIndex = selectedImage;
     const QModelIndex at = indexOfItem(item);
-    emit dataChanged(at, at, { Qt::DecorationRole });
+    // The accessible description is worded from the image index, so it may change with the icon.
+    emit dataChanged(at, at, { Qt::DecorationRole, Qt::AccessibleDescriptionRole });
 }
 
 int RecordTreeModel::appendItem(int parentItem, records::TreeRow row)
@@ -160,6 +182,9 @@
         return QString::fromStdString(r.itemName);
     case Qt::DecorationRole:
         return iconFor(r.imageIndex, r.selectedImageIndex);
+    case Qt::AccessibleDescriptionRole:
+        // The icon alone tells patients and folders apart; a screen reader gets the same in words.
+        return imageDescription(r.imageIndex);
     case Qt::SizeHintRole:
         // A width of -1 leaves the width to the view; only the row height is fixed.
         return QSize(-1, LayoutMetrics::kTreeRowHeight);
